The random comparison with Boost always constructs NUV_TOKENIZER with keep_delimiters set to false, so kept delimiters are never checked against random character sets and texts. A fault that shows only when delimiters are kept could pass that test. When empty tokens are kept, please have the random sets and texts also checked with delimiters kept, without losing any comparison made today. Please also add a few cases with hand-written expected tokens for kept delimiters, including characters that belong to two sets, so that this behaviour does not rest on the Boost comparison alone.

The random test builds NUV_TOKENIZER from drawn sets and compares its tokens with those of boost_tokens, but the last constructor argument is the literal false. The comment above the assertion gives the reason: Boost is told to drop the delimiters, so only a tokenizer that drops them can agree with it. KeptDelimitersAppendingCopiesAndMoves probably covers kept delimiters for some fixed settings, but the random search does not reach that mode at all.

The obstacle is in the oracle. boost::char_separator has two sets: characters it drops and characters it returns as tokens of their own. It has no way to append a delimiter to the token that the delimiter ends, which is what keep_delimiters means in NUV_TOKENIZER. Passing true to the tokenizer alone would therefore make the comparison fail on correct output.

An example shows the difference. Take the delimiter ",", the single character "(", keep_empty true and the text "a,(". Boost currently gives "a", "", "(" and a final "", and boost_tokens removes that last one, which leaves {"a", "", "("}. That is right for dropped delimiters. With kept delimiters the tokenizer should return {"a,", "", "("}, and the present oracle cannot produce that.

I can still get the answer from Boost by asking for the delimiters as tokens and joining them afterwards. With keep_delimiters true, the dropped set becomes empty and the delimiters join the single set. For the same text Boost then gives "a", ",", "", "(" and a final "". Appending "," to the token before it and removing the last empty token gives {"a,", "", "("}. For the text ",," the same steps turn "", ",", "", ",", "" into {",", ","}.

The joining step has to recognise a delimiter reliably. A run of ordinary text from Boost cannot contain a delimiter, because every delimiter is a separator in this mode. A token of length one whose character is in delimiters is therefore always a separator. A character in both the delimiter and single sets is already erased from single before the delimiters are added, and the joining test looks only at delimiters, so such a character is appended like any other delimiter. That matches the tokenizer's documented order, in which delimiter comes before single.

Joining also needs a token to append to. With boost::keep_empty_tokens there is a token, possibly empty, before every separator, so tokens.back() is safe. With boost::drop_empty_tokens a text that starts with a delimiter would have nothing before it. The tokenizer's documentation also does not say clearly whether a lone delimiter then gives a token. I do not want the oracle to settle that question by guessing, so the random test keeps delimiters only when keep_empty is true, and the comment on boost_tokens states the condition.

The alternative is a small hand-written tokenizer inside the test for this mode. I prefer not to do that, because it would probably repeat the logic of the library and could repeat its mistakes too. The Boost route leaves the splitting to an independent implementation and adds only one append. In the random test I loop over both values of keep_delimiters instead of drawing a third random value. The loop makes no call to random(), so each round keeps the sets and text it has now, and the comparison with dropped delimiters still runs in every round. The failure message gains the flag, because the round number alone would no longer identify the failing comparison.

Since the oracle now does some work of its own, I also want expected tokens that do not depend on it. A short table of cases does this with keep_empty and keep_delimiters both true. The text "a;b,,c," with both punctuation marks as delimiters must give {"a;", "b,", ",", "c,"}, which pins down that each token keeps its own delimiter and that no empty token follows the last one. The text "a(,(" checks that a single character is not appended to the token before it.

The remaining cases pin down precedence and byte handling. When ";" is both skipped and a delimiter, "a;b,c" gives {"ab,", "c"}. When ";" is both a stop character and a delimiter, "a,b;c" gives {"a,", "b"}, so the stop character is not kept. When "," is both a delimiter and a single character, "a,b" gives {"a,", "b"}. The last case uses "\xff" as the delimiter, because a high byte is where a signed character index would go wrong. All of this follows from the documented contract, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Tokenizer: kept delimiters, copies and moves, and Boost.Tokenizer as the oracle.
+// Tokenizer: kept delimiters and overlapping sets, copies and moves, and Boost.Tokenizer as the oracle.
 #include <nuv/nuv_tokenizer.h>
 
 #include <boost/tokenizer.hpp>
@@ -13,6 +13,27 @@
 namespace {
 
 using TOKENS = std::vector<std::string>;
+
+// The expected tokens are written out by hand, so they do not rest on boost_tokens below.
+TEST(Tokenizer, KeptDelimitersWithOverlappingSets)
+{
+    struct CASE {
+        std::string delimiters, skip, stop, single, text;
+        TOKENS expected;
+    };
+    const CASE cases[] = {
+        {",;", "", "", "", "a;b,,c,", {"a;", "b,", ",", "c,"}}, // no empty token at the end
+        {",", "", "", "(", "a(,(", {"a", "(", ",", "", "("}},   // a single character is not appended
+        {",;", ";", "", "", "a;b,c", {"ab,", "c"}},             // skip comes before delimiter
+        {",;", "", ";", "", "a,b;c", {"a,", "b"}},              // stop comes before delimiter
+        {",", "", "", ",", "a,b", {"a,", "b"}},                 // delimiter comes before single
+        {"\xff", "", "", "", "a\xffz", {"a\xff", "z"}},         // a high byte as delimiter
+    };
+    for (const CASE& c : cases) {
+        NUV_TOKENIZER tokenizer(c.delimiters, true, c.skip, c.stop, c.single, true);
+        EXPECT_EQ(tokenizer.tokenize(c.text), c.expected) << "text " << c.text;
+    }
+}
 
 TEST(Tokenizer, KeptDelimitersAppendingCopiesAndMoves)
 {
@@ -38,8 +59,11 @@
 }
 
 // Boost's char_separator after the stop and skip rules; it adds a final empty token ours omits.
+// keep_delimiters needs keep_empty: only then does Boost give a token, perhaps an empty one,
+// before every delimiter.
 TOKENS boost_tokens(const std::string& delimiters, bool keep_empty, const std::string& skip,
-                    const std::string& stop, std::string single, const std::string& text)
+                    const std::string& stop, std::string single, bool keep_delimiters,
+                    const std::string& text)
 {
     // Boost has no stop or skip rules, so they are applied here first: the text ends at a stop
     // character or a zero, and skip characters are dropped.
@@ -50,10 +74,21 @@
     auto in_delimiters = [&](char c) { return delimiters.find(c) != std::string::npos; };
     // A character in both sets is dropped from the single set, so here it acts as a delimiter.
     single.erase(std::remove_if(single.begin(), single.end(), in_delimiters), single.end());
-    boost::char_separator<char> separator(delimiters.c_str(), single.c_str(),
+    // Boost can drop a delimiter or make it a token of its own, but not append it to another.
+    // Kept delimiters are therefore made tokens first, and the loop below appends them.
+    const std::string dropped = keep_delimiters ? std::string() : delimiters;
+    if (keep_delimiters)
+        single += delimiters;
+    boost::char_separator<char> separator(dropped.c_str(), single.c_str(),
                                           keep_empty ? boost::keep_empty_tokens : boost::drop_empty_tokens);
     boost::tokenizer<boost::char_separator<char>> tokenizer(rest, separator);
-    TOKENS tokens(tokenizer.begin(), tokenizer.end());
+    TOKENS tokens;
+    for (const std::string& token : tokenizer) {
+        if (keep_delimiters && token.size() == 1 && in_delimiters(token[0]))
+            tokens.back() += token;
+        else
+            tokens.push_back(token);
+    }
     if (keep_empty && !tokens.empty() && tokens.back().empty())
         tokens.pop_back();
     return tokens;
@@ -72,10 +107,14 @@
             for (size_t n = random() % (i < 4 ? 4 : 25); n > 0; --n)
                 s[i] += alphabet[random() % (i < 4 ? 11 : 12)];
         bool keep_empty = random() % 2;
-        // The final false keeps delimiters off the tokens, as Boost's dropped delimiters expect.
-        ASSERT_EQ(NUV_TOKENIZER(s[0], keep_empty, s[1], s[2], s[3], false).tokenize(s[4]),
-                  boost_tokens(s[0], keep_empty, s[1], s[2], s[3], s[4]))
-            << "round " << round;
+        for (bool keep_delimiters : {false, true}) {
+            if (keep_delimiters && !keep_empty)
+                continue; // boost_tokens needs the empty tokens to append delimiters to
+            NUV_TOKENIZER tokenizer(s[0], keep_empty, s[1], s[2], s[3], keep_delimiters);
+            ASSERT_EQ(tokenizer.tokenize(s[4]),
+                      boost_tokens(s[0], keep_empty, s[1], s[2], s[3], keep_delimiters, s[4]))
+                << "round " << round << ", keep_delimiters " << keep_delimiters;
+        }
     }
 }
 
